A merge waits for the slot's merge animation to report its end. If the animator's object is inactive when the merge starts, or is switched off during the animation and stays off, that report does not come: the slot stays in Merge and the caller's action does not run. Such a merge should finish without the animation, with the result visible on its usual stage position.

One frame after a merge starts, MergeWithResult looks at slot->MergeAnim(). If there is an animator, it sets the "Merge" trigger and relies on the animation event to call OnFinishMerge; only a missing animator leads to a direct OnFinishMerge. The engine, however, advances only active, enabled animators, and by default disabling one resets its states and parameters. An animator on an inactive object therefore accepts the trigger and fires no event. The slot keeps State::Merge, in which it is not ready for a drag, and the action that the board's drag code passes in is left waiting.

The result's parent has the same blind spot. It goes under "MergeItemResult" whenever that child is found, even if the animator's object is inactive, and then the merged element is hidden along with it. So I need one test, whether the animator's object is active in the hierarchy, both when choosing the parent and when deciding whether to trigger. Setting the animator's position from the old tenant can stay unconditional, because it is harmless and still right if the object becomes active before the trigger frame.

For an object switched off during the animation, I check once per frame after the trigger, using the DelayedFrameActionInvoke call that already starts the animation. The check stops when the slot is gone or no longer in Merge, continues while the animator's object is active, and otherwise calls OnFinishMerge. A fixed timeout would need a guess at the clip length and could cut a slow animation short. Forcing the object active would override whoever switched it off, and would not help if a parent is inactive.

Take a merge whose animator object is inactive from the start. Today the result lands under "MergeItemResult", the trigger is set a frame later, and the state remains Merge. With the check, the result goes straight under creaturePos_ and OnFinishMerge runs a frame later. Now take an object that is active at the trigger and switched off ten frames later. Today the slot waits for an event that the reset animator no longer sends; afterwards, the next frame's check finishes the merge. If the event arrives normally, the state has left Merge and the check ends without calling anything.

The check holds a Ref to the slot, since the slot may be destroyed between frames. If a new merge starts right after an old one, two checks may overlap until the new merge ends, which is harmless because OnFinishMerge ignores calls outside State::Merge. An object switched off and on again between two checks goes unnoticed, and so does an animator component disabled on an active object. Tests should cover an object inactive at the start and one deactivated after the trigger, each expecting Occupied, the result under "CreaturePos" and exactly one run of the action. A third should confirm that an active animator still keeps the slot in Merge until its event.

@@ -17,6 +17,26 @@
 
 HideElementsController* Hider(MergableElement* element) {
     return element ? element->Owner()->GetComponent<HideElementsController>() : nullptr;
+}
+
+// The animator when its object is active, else null: an inactive one takes a trigger but never
+// plays it, so its end event does not come.
+eng::Animator* Playable(eng::Animator* anim) {
+    return anim && anim->Owner()->ActiveInHierarchy() ? anim : nullptr;
+}
+
+// Looks once a frame, until the merge is over, whether the merge animation can still reach its
+// end. Switching the animator off resets it and loses the end event, so the merge is finished here.
+void WatchMergeAnim(MergeSlot* target) {
+    eng::Ref<MergeSlot> me(target);
+    GameUtils::DelayedFrameActionInvoke(target, [me] {
+        MergeSlot* slot = me.Get();
+        if (!slot || !slot->isInMerge()) return;
+        if (Playable(slot->MergeAnim()))
+            WatchMergeAnim(slot);
+        else
+            slot->OnFinishMerge();
+    }, 1);
 }
 
 }  // namespace
@@ -53,7 +73,9 @@
     // halfway through.
     AttachElement(result, true, false);
     if (auto* hider = Hider(result)) hider->HideHiddenElements();
-    eng::Transform* resultPos = anim ? GameUtils::DeepChild(anim->GetTransform(), "MergeItemResult") : nullptr;
+    // Under an inactive animator the result would be hidden, so it goes to its final place at once.
+    eng::Transform* resultPos =
+        Playable(anim) ? GameUtils::DeepChild(anim->GetTransform(), "MergeItemResult") : nullptr;
     SetLocalParent(result->GetTransform(), resultPos ? resultPos : creaturePos_.Get(), true);
     // The call runs a frame later, when the slot may be gone, hence the Ref and not a bare
     // pointer.
@@ -61,10 +83,12 @@
     GameUtils::DelayedFrameActionInvoke(this, [me] {
         MergeSlot* slot = me.Get();
         if (!slot) return;
-        if (eng::Animator* merge = slot->MergeAnim())
+        if (eng::Animator* merge = Playable(slot->MergeAnim())) {
             merge->SetTrigger("Merge");
-        else
+            WatchMergeAnim(slot);
+        } else {
             slot->OnFinishMerge();  // no animation to wait for
+        }
     }, 1);
     // AttachElement has just set Occupied and shown the badge. Both are overridden here, and
     // OnFinishMerge ignores its event unless the state is Merge.
